In ChunksAreFoundInAnyOrder, the ISFT entry of the LIST chunk states five bytes, but only four follow, so the test runs on a malformed list. Make the list well formed, check its bytes, and also cover a LIST before "fmt " and one between "data" and a later "fmt ".

The `list` fixture is meant to be an INFO list with one ISFT entry, whose text is "zafx" plus its terminating zero, five bytes in all. The literal `"zafx\0"` is appended to a `std::string` as a plain `const char*`, so the conversion stops at the first zero and only the four letters arrive. The entry still states `U32(5)`. The LIST body is therefore 8 + 4 + 4 = 16 bytes, its entry runs one byte past the end of the list, and the pad byte that an odd entry needs is missing too. The test probably passes anyway, because a reader that skips the LIST by its outer size does not look inside it. But then the layouts show that a damaged list is tolerated, not that an ordinary one is skipped.

I build the entry with `Chunk("ISFT", std::string("zafx\0", 5))`. The explicit length keeps the zero, and `Chunk` derives the size field from the data and adds the pad byte. Changing the stated size to 4 would also make the numbers agree, but it would lose the terminating zero that the literal clearly intends, and the odd entry with it. Appending a zero by hand would still leave the size and the padding to be kept in step manually.

With the new construction the LIST body is 4 + 8 + 5 + 1 = 18 bytes, and the whole chunk is 26 bytes with its own header. The entry's size field stands at offset 16 and reads 5, and the bytes from offset 20 are "zafx" and two zeros: the terminator and the pad. I check these values directly, because the read itself probably cannot reveal a wrong list. Under the present construction the chunk is 24 bytes, so the size check would fail at once.

The present layouts place the LIST between "fmt " and "data" or after both, never ahead of "fmt ". I add one layout that starts with it and one that puts it between "data" and a later "fmt ". The reader is documented to find a chunk whatever stands before it, so both should load the same six samples at 16000 Hz.

@@ -163,13 +163,24 @@
     const std::vector<short> values = {100, -200, 300, -400, 32767, -32768};
     const std::string fmt = Chunk("fmt ", Fmt16(1, 1, 16000, 16));
     const std::string data = Chunk("data", Samples(values));
-    const std::string list = Chunk("LIST", std::string("INFOISFT") + U32(5) + "zafx\0");
+    // An INFO list with one ISFT entry. The entry's text is five bytes with its closing zero, so
+    // the length is given: a plain literal would end before the zero. Chunk pads the odd size.
+    const std::string list = Chunk("LIST", "INFO" + Chunk("ISFT", std::string("zafx\0", 5)));
+    // The reader skips the list unseen, so its bytes are checked here: a list header of 8, the
+    // type of 4, an entry header of 8, the text of 5 and one pad byte.
+    ASSERT_EQ(list.size(), 26u);
+    EXPECT_EQ(list.substr(4, 4), U32(18));
+    EXPECT_EQ(list.substr(8, 8), "INFOISFT");
+    EXPECT_EQ(list.substr(16, 4), U32(5));
+    EXPECT_EQ(list.substr(20), std::string("zafx\0\0", 6));
     // Three data bytes plus the pad byte Chunk adds, so a reader that skipped only the stated size
     // would land one byte off; the layouts place it both before and after "fmt ".
     const std::string odd = Chunk("junk", "abc"); // odd size, pad byte follows
     const std::vector<std::pair<const char*, std::string>> layouts = {
         {"fmt data", Riff(fmt + data)},
+        {"list fmt data", Riff(list + fmt + data)},
         {"fmt list data", Riff(fmt + list + data)},
+        {"data list fmt", Riff(data + list + fmt)},
         {"data before fmt", Riff(data + fmt)},
         {"odd chunk first", Riff(odd + fmt + odd + data)},
         {"data then trailing list", Riff(fmt + data + list)},
